Simplify how the link waits on the daemon's socket. StartRequest and WaitForSocket each carry their own poll call, their own handling of an interrupted or failed wait, and their own list of poll events that mean the socket should be read. The two copies must agree, because a difference would make a broken connection look different depending on which wait meets it. Please state those rules in one place and keep the two loops down to what they do with the answer. The exchange with the daemon and the errors it returns must stay as they are.

StartRequest and WaitForSocket both wait on fd_ in the same way. Each builds a pollfd, calls poll with a timeout of -1, continues its loop on EINTR, and returns SystemError(errno) on any other failure. Each then tests revents against POLLIN, POLLHUP, POLLERR and POLLNVAL before it considers POLLOUT. None of this is wrong today, but it is one set of rules written out twice.

The event mask is the part that matters most. POLLHUP, POLLERR and POLLNVAL count as a reason to read, because a read is what reveals that the connection has ended or broken. The comment above StartRequest explains that waiting to write on such a connection would wait for ever. If someone later changed the mask in one function and missed the other, that hazard could come back in just one of the two waits, and it would be hard to notice.

Within one pass, the two loops differ in only two respects. StartRequest always asks for POLLOUT, since its loop condition already guarantees unsent bytes, while WaitForSocket asks for it only when writing is true. What follows a readable socket also differs: StartRequest calls Receive and maps the end of the stream, whereas WaitForSocket simply returns success. I therefore want a file-local function, PollSocket, that takes the descriptor and the writing flag, performs the wait, and reports through a bool whether the socket is readable. The decision about what to do next stays in each caller.

I considered having StartRequest call WaitForSocket instead, but the two have different goals. WaitForSocket keeps writing until something can be read, while StartRequest must stop as soon as the previous request is fully out, even if the daemon has sent nothing. Reusing WaitForSocket there would make the next request wait for an answer that may not come until later. Sharing the single wait, and not the whole loop, avoids that. A free function beside SystemError is also enough, because the wait needs only the descriptor and one flag, so the class declaration does not have to change.

One condition becomes simpler, and I have to be sure that this is safe. Both loops currently check POLLOUT explicitly before calling WriteSome, and I want to replace that check with the plain case of a socket that is not readable. With a timeout of -1, a successful poll reports at least one event. The only possible events are the two that can be requested and the three that poll always reports. If none of the four read events is set, POLLOUT must be, and that can happen only when writing is true. When writing is false, every successful wait therefore comes back readable.

Take a wait in StartRequest where poll sets POLLIN | POLLOUT, because the daemon has answered early while the socket still has room. The present mask test matches, so Receive runs and WriteSome does not. With PollSocket, readable is true and the same branch is taken. If revents is POLLOUT alone, the present code reaches WriteSome through the else-if; PollSocket gives readable as false, and the else branch calls WriteSome. In WaitForSocket, POLLHUP alone returns success today, and it still does, because it makes readable true.

Interrupted waits need a little care. Today EINTR goes back to the top of the enclosing loop, which builds the pollfd again. Inside PollSocket the retry reuses the same pollfd, which is equivalent, since nothing between the two calls changes the unsent bytes or the descriptor. Any other failure still produces SystemError(errno), and both callers return that code unchanged. I initialise readable to false in both loops, although it is read only after a successful wait.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is a large POST whose redirect arrives before the body is fully sent, once with the connection kept open and once with it closed. The first case exercises writing while early bytes arrive, and the second shows that a hang-up ends the wait instead of stalling it. A large body answered before it is fully read covers the loop in WaitForSocket. DaemonLink already has tests that post a large body, so some of this is probably covered, but that still has to be checked.

@@ -41,6 +41,20 @@
 }
 
 error_code SystemError(int err) { return {err, boost::system::system_category()}; }
+
+// Waits until the socket can be read or, when writing is set, can take more
+// bytes; a signal only starts the wait anew. readable tells which it is. A
+// connection that ended or broke counts as readable, since a read tells what
+// became of it, and so does a socket that can be both read and written. When
+// readable comes back false, the socket can be written.
+error_code PollSocket(int fd, bool writing, bool& readable) {
+  pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError(errno);
+  }
+  readable = (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return {};
+}
 
 // The one failure of the link's own making that neither the system nor
 // Beast has a code for.
@@ -164,17 +178,14 @@
 // request can come, and waiting to write would wait for ever.
 DaemonLink::error_code DaemonLink::StartRequest(bool withBody) {
   while (!unsentHead_.empty() || !unsentBody_.empty()) {
-    pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno);
-    }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    bool readable = false;
+    if (error_code failed = PollSocket(fd_, true, readable)) return failed;
+    if (readable) {
       // Bytes that come early stay for the next head.
       error_code ec = Receive();
       if (ec == boost::asio::error::eof) return http::error::end_of_stream;
       if (ec) return ec;
-    } else if (p.revents & POLLOUT) {
+    } else {
       WriteSome();
     }
   }
@@ -238,13 +249,10 @@
 error_code DaemonLink::WaitForSocket() {
   while (true) {
     bool writing = !unsentHead_.empty() || !unsentBody_.empty();
-    pollfd p{fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno);
-    }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return {};
-    if (p.revents & POLLOUT) WriteSome();
+    bool readable = false;
+    if (error_code failed = PollSocket(fd_, writing, readable)) return failed;
+    if (readable) return {};
+    WriteSome();
   }
 }
 
